When a table is missing and a new empty one is created in its place, a compound index (`.cdx`) left over from the earlier table can survive if it cannot be deleted, for example because it is read-only. The new table is then opened with that index, whose keys belong to records it does not have. Creating an areas table or a message base should instead end the run with the usual engine error line, naming the index file and the reason. No new table should be left behind, because the next run would open it with the old index.

`CreateAreasTable` and `CreateMessageBase` both write the new table with `engine_.CreateTable` and then call `RemoveIndexFiles`. That helper is documented to ignore every failure, so a `.cdx` that refuses deletion simply stays where it was. `OpenIndex` then tests `FileExists` on the same name, and when the file is there it skips both `IndexOn` calls and takes the index as it is. Each step is reasonable alone, but together they attach an earlier table's keys to a table that has just been created empty.

Take a message base at `BASE\MAIL` with no `MAIL.dbf` and a read-only `MAIL.cdx`. Under the present lines, `CreateTable` writes an empty `MAIL.dbf`, the deletion of `MAIL.cdx` fails silently, and `OpenIndex` goes straight to `SetIndex` on the old file. The table has no records, yet its index still lists the earlier ones. At best a later index write probably fails on the read-only file, far from the real cause. At worst the old keys remain in the index of the converted table.

The outcome of the deletion has to be known, and `DeleteFile` already returns it as a `Status`. I call it on the `.cdx` before the table is created, and if it fails while the file still exists, I end the run through `engine_.Fail`. The header describes `Fail` as the way to report a failure the engine did not see itself, which fits here. For the example, the deletion gives `EACCES`, which is 13 on Linux, and the operator reads `Halcyon Error 1109, SubCode 13, BASE\MAIL.cdx: old index cannot be deleted: Permission denied`. No `MAIL.dbf` has been written by then.

The order matters as much as the check. If I created the table first and only then found the index stuck, the run would stop with an empty `.dbf` beside the old `.cdx`. The next run would find the `.dbf`, skip creation, and open exactly the pair I want to prevent. With the deletion first, a second run meets the same refusal until the operator deals with the file. The cost is that a deletable leftover index is already gone if `CreateTable` then fails, but an index without its table has little value and can be rebuilt.

I considered rebuilding the tags with `IndexOn` over the leftover file instead, but a file that cannot be deleted probably cannot be replaced either, and any other tags in it would stay stale. Returning false from `OpenMessageBase` is no better. The message base conversion calls it as a bare statement and does not look at the result, so it would carry on with the wrong work area current. Making `RemoveIndexFiles` strict would change a shared helper whose contract is to ignore failures.

The usual case is that no leftover index exists. `DeleteFile` then fails because the file is missing, so a failed deletion alone must not stop the run. The second condition covers this: with no `MAIL.cdx`, `FileExists` gives false, the helper returns, and the table is created as before. A directory named `MAIL.cdx` is refused too, since `DeleteFile` does not remove directories.

For the areas table, the deletion has to come after `ConfirmCreation`, so that an operator who declines loses no file. `RemoveIndexFiles` still runs after creation and takes care of the `.id1` and `.id2` files. A failure to delete those stays ignored, because `OpenIndex` looks only at the `.cdx`. Both creators need the same sequence, so I put it in one local function that takes the layout, and the index name comes from a single helper that `OpenIndex` uses as well. An index found beside an existing table is still used as it is, even without the expected tags.

A test should place a read-only `.cdx` without its `.dbf`, open a message base, and expect the run to stop with an error line naming the index and with no `.dbf` present. The same case for the areas table should answer yes to the question first. Two more cases are worth pinning down: a deletable leftover is replaced by a freshly built index, and a declined creation leaves the leftover in place.

@@ -9,14 +9,41 @@
 
 namespace dorva::db {
 
+namespace {
+
+// The compound index file of the table at `path` (a path without an extension).
+std::string IndexPath(const std::string& path) { return path + ".cdx"; }
+
+// Deletes the compound index an earlier table left at `path`. One that cannot be deleted ends
+// the run: its keys name records of the earlier table, and OpenIndex would use it as it is.
+void RemoveLeftoverIndex(Engine& engine, FileSystem& files, const std::string& path) {
+  const std::string index = IndexPath(path);
+  const Status removed = DeleteFile(files, index);
+  // The deletion also fails when there was no such file, which is the usual case.
+  if (removed.ok() || !FileExists(files, index)) return;
+  engine.Fail(Status::OsError(removed.os_error(), index, "old index cannot be deleted"));
+}
+
+// Writes a new empty table at `path` that has no index yet. The leftover index goes first,
+// so that a refusal leaves no new table beside it for the next run to open.
+void CreateTableWithoutIndex(Engine& engine, FileSystem& files, const std::string& path,
+                             TableLayout layout) {
+  RemoveLeftoverIndex(engine, files, path);
+  engine.CreateTable(path, layout);
+  RemoveIndexFiles(files, path);
+}
+
+}  // namespace
+
 TableOpening::TableOpening(Engine& engine, FileSystem& files, TableQuestions& questions,
                            TableSettings settings)
     : engine_(engine), files_(files), questions_(questions), settings_(std::move(settings)) {}
 
 void TableOpening::OpenIndex(const std::string& path, const TagSpec& first,
                              const TagSpec& second, std::int16_t order) {
-  const std::string index = path + ".cdx";
-  // An index file that exists is used as it is, even when it lacks these tags.
+  const std::string index = IndexPath(path);
+  // An index file that exists is used as it is, even when it lacks these tags. It is not one
+  // left by an earlier table: creating a table deletes such an index or ends the run.
   if (!FileExists(files_, index)) {
     engine_.IndexOn(index, first);
     engine_.IndexOn(index, second);
@@ -58,13 +85,12 @@
     questions_.ReportCannotWorkWithout(path);
     StopRun(kExitStopped);
   }
-  engine_.CreateTable(path, kAreasLayout);
-  RemoveIndexFiles(files_, path);
+  // Only now that the operator agreed may files of the earlier table be deleted.
+  CreateTableWithoutIndex(engine_, files_, path, kAreasLayout);
 }
 
 void TableOpening::CreateMessageBase(const std::string& path) {
-  engine_.CreateTable(path, kMessageLayout);
-  RemoveIndexFiles(files_, path);
+  CreateTableWithoutIndex(engine_, files_, path, kMessageLayout);
 }
 
 }  // namespace dorva::db
